The offset window tests leave several outcomes unchecked. The question about lost offsets is only ever answered No and only for one lost slave. No test opens the window on documents that lose nothing, none selects an earlier slave again, and none reopens the window on what it saved. A regression there could lose a user's offsets unnoticed. Please cover these outcomes, check the question text again when an unreadable document is finally replaced, and let the offset tests share their opening, clicking and confirming steps. Every existing check must stay.

The offset tests drive TFDefOffset through stored documents. Each stores a network document and an offset document, creates the window, queues an answer for the message at show and then presses Btn_OK with another answer queued. The steps are written out by hand each time: the open sequence appears in both tests, and the pair of queued answer and button click appears three times.

What the tests prove is narrower than what the window decides. The first test stores offsets for slaves 8 and 30 while the network holds 4 and 8, so exactly one slave is lost. It expects text 4130 filled with 1 at show and text 4131 filled with 1 at OK, and it answers No. Nothing checks the Yes answer, and nothing checks that the number follows the count of lost slaves, because 1 is the only number ever expected.

The slave grid is also clicked once only, on row 2. That proves that slave 8 shows its stored offset 5, but not that going back to slave 4 restores its two input rows and its output row. A window that updates its byte views correctly only on the first change of selection would pass today.

The unreadable-document test has a smaller weakness. It passes the same MessageBoxSeen to two presses of OK and compares its text only after the first one, which is answered No. After the second press it checks that the window closes and that the document holds slave 4, but not which question the Yes answered. A comparison added without resetting the record would be weak too, because the text from the first press is still in it.

Finally, nothing opens the window on documents that lose no offsets, and nothing reads a saved document with the window itself. The saved file is searched for fragments such as the element of slave 8. That is useful for the format, but it does not show that the window accepts its own output without a message.

I prefer to put the repeated steps into the fixture before adding cases. Copying the open sequence into more tests would be quick, but every copy has to repeat the rule that the answer is queued before Show, and a mistake there blocks on a modal box. With the steps in one place, a new case reads as its documents, its answers and its expectations.

There are two ways to open the window, because the two situations need opposite handling. When a message is expected, the answer is queued, the window is shown, and told.shown is awaited. When none is expected, no answer may be queued, since an answer whose box never comes is itself a failure in the test support. That support also has a watchdog that fails a test whose modal box stays open, so an unexpected box is caught without a dedicated assertion. The quiet variant only has to process events for a short while, which I set to 50 milliseconds, so that a message that follows the show has time to appear.

The helper that expects a message returns the window, so it cannot contain an ASSERT, which needs a function returning void. An EXPECT in the helper would let the test run on after a missing message, which is weaker than today. I therefore leave the assertion with the callers: each one asserts told.shown with the same explanation, and a missing message still ends the test at that point.

The press of OK needs a form without a question and a form with an answer. The second takes the MessageBoxSeen by reference instead of returning one, because the record must outlive the queued answer, and a local in the helper would dangle if the question never came. It also resets the record first. In the unreadable-document test the text compared after Yes is then the text of that second question, and it has to be text 4134 again, since the document is still the unreadable one.

For the stored documents I build the offset XML from small functions beside Network. A slave without input rows keeps the empty ByteIN element, so the first test stores exactly the text it stores now. The input row takes its mnemonic as a parameter. The rows of one slave can then have different names, and the new cases do not depend on how the window treats equal ones.

The case for keeping offsets uses a network with slave 8 alone and offsets for 8, 30 and 31. Under the present tests this input is never tried. With the new case the message at show must carry 2 and so must the question, and after Yes the saved document must contain 8 with its offset as well as 30 and 31. The number probably counts slaves and not rows, because slave 30 has no rows in the first test and still gives 1. That Yes keeps the offsets is likewise my inference from No dropping them. Opening the window again must then report the same 2.

The case that loses nothing stores offsets 10 and 11 for slave 4 and offset 5 for slave 8, with both slaves on the network. The window must open without a message, show 10 and 11 for the first slave and close on OK without a question. A second window on the saved document must show 10 and 11 again, and 5 after a click on slave 8. Reading the values back through the window avoids fixing how adjacent row elements are laid out in the file, which no present check states.

The existing cases gain a little as well. The first test goes back to row 1 after looking at slave 8 and expects two input rows and one output row, matching Slave_Row(4, 2, 1). OK is pressed from there, so the later search for offset 5 also shows that leaving slave 8 does not lose its value. After Yes, the unreadable-document test reopens the window quietly and expects one input row and one output row for slave 4.

I do not check the offset text of bytes that have no stored offset, because these tests do not establish what the window puts there, and row counts are enough for those. Reopened windows are hidden before the test ends, while the fixture still owns them through root. The header comment has to mention the second window and the quiet opening, since it describes how messages are handled throughout the file.

@@ -4,8 +4,9 @@
  * flow: a double-click on a template cell opens the modal template window, OK writes its text back
  * and Cancel leaves the cell alone. The offset tests store a network document of slaves and an
  * offset document, then open TFDefOffset. They queue message-box answers before the actions that
- * raise them and read back the saved offset document. Messages raised while the window is being
- * shown are awaited with Wait_Until after Show.
+ * raise them, read back the saved offset document and may open a second window on it. Messages
+ * raised while the window is being shown are awaited with Wait_Until after Show; a window that
+ * should raise none is shown without a queued answer.
  */
 #include "mqtt_dnet/dnet_network.h"
 #include "mqtt_dnet/mqtt_topics.h"
@@ -73,6 +74,50 @@
         // clicks aim at.
         auto *model = static_cast<GridModel *>(view->model());
         return view->visualRect(model->Index_Of(row, column));
+    }
+
+    // Opens the offset window on documents that make it raise a message at show. The answer is
+    // queued before Show because the message comes while the window is being shown; `told` must
+    // outlive it.
+    TFDefOffset *Open_Offsets_Told(test::MessageBoxSeen &told) {
+        auto *window = new TFDefOffset(state, &root);
+        test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
+        Show(window);
+        // The caller asserts told.shown, so that a missing message ends the test.
+        test::Wait_Until([&] { return told.shown; });
+        return window;
+    }
+    // Opens the offset window on documents that give it nothing to tell. No answer is queued: a
+    // message box would stay open until the modal watchdog closes it and fails the test.
+    TFDefOffset *Open_Offsets_Quiet() {
+        auto *window = new TFDefOffset(state, &root);
+        Show(window);
+        // A message that follows the show gets time to come up.
+        QTest::qWait(50);
+        return window;
+    }
+    static void Press_OK(TFDefOffset *window) {
+        QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    }
+    // Presses OK and answers the question it raises; `asked` holds that question only.
+    static void Press_OK(TFDefOffset *window, QMessageBox::StandardButton answer,
+                         test::MessageBoxSeen &asked) {
+        asked = test::MessageBoxSeen();
+        test::Answer_Next_Message_Box(answer, &asked);
+        Press_OK(window);
+    }
+    static void Click_Slave(TFDefOffset *window, int row) {
+        GridView *slaves = window->Slave_View();
+        QTest::mouseClick(slaves->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Cell_Rect(slaves, row, 1).center());
+    }
+    static QAbstractItemModel *Input_Bytes(TFDefOffset *window) {
+        return window->Byte_View(DeviceNetOffsets::kByteIn)->model();
+    }
+    // The offset is in the second column; `byte` counts from 0.
+    static QString Input_Offset(TFDefOffset *window, int byte) {
+        QAbstractItemModel *in = Input_Bytes(window);
+        return in->data(in->index(byte, 1)).toString();
     }
 
     // Declared first, so it is destroyed last, after the state and windows that use its folder.
@@ -130,6 +175,18 @@
     topics->hide();
 }
 
+// An offset document is built from the offsets of its slaves, and those from their input rows.
+std::string Offset_Document(const std::string &slaves) {
+    return "<Define_Offset>" + slaves + "</Define_Offset>";
+}
+std::string Slave_Offsets(int id, const std::string &input_rows = "") {
+    const std::string in = input_rows.empty() ? "<ByteIN/>" : "<ByteIN>" + input_rows + "</ByteIN>";
+    return "<Nodo_DNET ID=\"" + std::to_string(id) + "\">" + in + "<ByteOUT/></Nodo_DNET>";
+}
+std::string Input_Row(int offset, const std::string &mnemonic) {
+    return "<row Offset=\"" + std::to_string(offset) + "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
 // Wraps the slave rows in a network document that ends with a version comment.
 std::string Network(const std::string &rows) {
     return "<DNET_Net>" + rows + "</DNET_Net><!--SW_VERSION = 1.000-->";
@@ -145,16 +202,10 @@
     // 30 is not on the network.
     Store(ProjectFile::DNETM_Net, Network(Slave_Row(4, 2, 1) + Slave_Row(8, 1, 3)));
     Store(ProjectFile::DNETM_DefOff,
-          "<Define_Offset><Nodo_DNET ID=\"8\"><ByteIN><row Offset=\"5\" Mnemonic=\"in\"/>"
-          "</ByteIN><ByteOUT/></Nodo_DNET><Nodo_DNET ID=\"30\"><ByteIN/><ByteOUT/></Nodo_DNET>"
-          "</Define_Offset>");
-    auto *window = new TFDefOffset(state, &root);
+          Offset_Document(Slave_Offsets(8, Input_Row(5, "in")) + Slave_Offsets(30)));
     test::MessageBoxSeen told;
-    // The answer is queued before Show because the window raises a message (text 4130 filled with
-    // 1) while it is being shown.
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
-    Show(window);
-    ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+    TFDefOffset *window = Open_Offsets_Told(told);
+    ASSERT_TRUE(told.shown) << "the message at show";
     EXPECT_EQ(told.text, QString::fromStdString(Text_Format(4130, {1})));
     EXPECT_EQ(window->windowTitle(), "Define Offset");
     EXPECT_EQ(window->Slave_View()->model()->rowCount(), 2);
@@ -162,24 +213,23 @@
     EXPECT_EQ(window->Byte_View(DeviceNetOffsets::kByteIn)->model()->rowCount(), 2);
 
     // Click slave 8: its stored offsets, not those of the slave before it.
-    GridView *slaves = window->Slave_View();
     // Row 2 of the slave grid is slave 8, the second slave in the network document.
-    QTest::mouseClick(slaves->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Cell_Rect(slaves, 2, 1).center());
-    QAbstractItemModel *in = window->Byte_View(DeviceNetOffsets::kByteIn)->model();
-    // Slave 8 has one input byte, so there is one row, and its second column holds the stored
-    // offset 5.
-    ASSERT_EQ(in->rowCount(), 1);
-    EXPECT_EQ(in->data(in->index(0, 1)).toString(), "5");
+    Click_Slave(window, 2);
+    // Slave 8 has one input byte, so there is one row, and it holds the stored offset 5.
+    ASSERT_EQ(Input_Bytes(window)->rowCount(), 1);
+    EXPECT_EQ(Input_Offset(window, 0), "5");
     // NB_OUT 3 gives three output rows, although no output offsets were stored.
     EXPECT_EQ(window->Byte_View(DeviceNetOffsets::kByteOut)->model()->rowCount(), 3);
+    // Back on slave 4, the views have its two input rows and its output row again.
+    Click_Slave(window, 1);
+    EXPECT_EQ(Input_Bytes(window)->rowCount(), 2);
+    EXPECT_EQ(window->Byte_View(DeviceNetOffsets::kByteOut)->model()->rowCount(), 1);
 
     // OK asks about the lost offsets; No drops them.
     test::MessageBoxSeen asked;
     // Answering No to the question (text 4131) drops the offsets of slave 30; the window still
     // saves and closes.
-    test::Answer_Next_Message_Box(QMessageBox::No, &asked);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Press_OK(window, QMessageBox::No, asked);
     EXPECT_EQ(asked.text, QString::fromStdString(Text_Format(4131, {1})));
     EXPECT_FALSE(window->isVisible());
     const std::string saved = Stored(ProjectFile::DNETM_DefOff);
@@ -189,33 +239,86 @@
         << saved;
 }
 
+// Yes to the question keeps the offsets of every lost slave, so the next show tells of them again.
+TEST_F(MqttDnetWindowTest, LostOffsetsStayInTheDocumentWhenTheUserKeepsThem) {
+    Store(ProjectFile::DNETM_Net, Network(Slave_Row(8, 1, 3)));
+    Store(ProjectFile::DNETM_DefOff,
+          Offset_Document(Slave_Offsets(8, Input_Row(5, "in")) + Slave_Offsets(30) +
+                          Slave_Offsets(31)));
+    test::MessageBoxSeen told;
+    TFDefOffset *window = Open_Offsets_Told(told);
+    ASSERT_TRUE(told.shown) << "the message at show";
+    EXPECT_EQ(told.text, QString::fromStdString(Text_Format(4130, {2})));
+
+    test::MessageBoxSeen asked;
+    Press_OK(window, QMessageBox::Yes, asked);
+    EXPECT_EQ(asked.text, QString::fromStdString(Text_Format(4131, {2})));
+    EXPECT_FALSE(window->isVisible());
+    const std::string saved = Stored(ProjectFile::DNETM_DefOff);
+    for (const char *kept : {"<row Offset=\"5\" Mnemonic=\"in\"/>", "ID=\"30\"", "ID=\"31\""})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
+
+    test::MessageBoxSeen told_again;
+    TFDefOffset *reopened = Open_Offsets_Told(told_again);
+    ASSERT_TRUE(told_again.shown) << "the message at the second show";
+    EXPECT_EQ(told_again.text, QString::fromStdString(Text_Format(4130, {2})));
+    reopened->hide();
+}
+
+// With every slave of the offset document on the network there is nothing to tell or to ask.
+TEST_F(MqttDnetWindowTest, OffsetsOfSlavesOnTheNetworkAreSavedWithoutAQuestion) {
+    Store(ProjectFile::DNETM_Net, Network(Slave_Row(4, 2, 1) + Slave_Row(8, 1, 3)));
+    Store(ProjectFile::DNETM_DefOff,
+          Offset_Document(Slave_Offsets(4, Input_Row(10, "a") + Input_Row(11, "b")) +
+                          Slave_Offsets(8, Input_Row(5, "in"))));
+    TFDefOffset *window = Open_Offsets_Quiet();
+    ASSERT_EQ(Input_Bytes(window)->rowCount(), 2);
+    EXPECT_EQ(Input_Offset(window, 0), "10");
+    EXPECT_EQ(Input_Offset(window, 1), "11");
+    Press_OK(window);
+    EXPECT_FALSE(window->isVisible());
+
+    // A second window reads the same offsets from the saved document.
+    TFDefOffset *reopened = Open_Offsets_Quiet();
+    ASSERT_EQ(Input_Bytes(reopened)->rowCount(), 2);
+    EXPECT_EQ(Input_Offset(reopened, 0), "10");
+    EXPECT_EQ(Input_Offset(reopened, 1), "11");
+    Click_Slave(reopened, 2);
+    ASSERT_EQ(Input_Bytes(reopened)->rowCount(), 1);
+    EXPECT_EQ(Input_Offset(reopened, 0), "5");
+    reopened->hide();
+}
+
 // A document that could not be read is not replaced by what the window shows unless asked.
 TEST_F(MqttDnetWindowTest, UnreadableOffsetDocumentIsReplacedOnlyWhenTheUserSaysSo) {
     Store(ProjectFile::DNETM_Net, Network(Slave_Row(4, 1, 1)));
     // The offset document stops inside an element, so it cannot be parsed.
     Store(ProjectFile::DNETM_DefOff, "<Define_Offset><Nodo_DNET ID=\"4\">");
-    auto *window = new TFDefOffset(state, &root);
     test::MessageBoxSeen told;
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
-    Show(window);
-    ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+    TFDefOffset *window = Open_Offsets_Told(told);
+    ASSERT_TRUE(told.shown) << "the message at show";
     // The message at show starts with the parser's reason.
     EXPECT_TRUE(told.text.startsWith("Malformed XML")) << told.text.toStdString();
 
     test::MessageBoxSeen asked;
     // No keeps both the window and the unreadable document as they were.
-    test::Answer_Next_Message_Box(QMessageBox::No, &asked);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Press_OK(window, QMessageBox::No, asked);
     EXPECT_EQ(asked.text, QString::fromStdString(Text(4134)));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff), "<Define_Offset><Nodo_DNET ID=\"4\">");
 
     // Yes replaces the document with what the window shows: slave 4 with an input row.
-    test::Answer_Next_Message_Box(QMessageBox::Yes, &asked);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Press_OK(window, QMessageBox::Yes, asked);
+    EXPECT_EQ(asked.text, QString::fromStdString(Text(4134)));
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(Stored(ProjectFile::DNETM_DefOff).find("<Nodo_DNET ID=\"4\"><ByteIN><row "),
               std::string::npos);
+
+    // The document that replaced it is readable: a second window has nothing to tell.
+    TFDefOffset *reopened = Open_Offsets_Quiet();
+    EXPECT_EQ(Input_Bytes(reopened)->rowCount(), 1);
+    EXPECT_EQ(reopened->Byte_View(DeviceNetOffsets::kByteOut)->model()->rowCount(), 1);
+    reopened->hide();
 }
 
 } // namespace
